A separator line can end up misplaced in its cell. If a layout changes the cell's size across the line but keeps its position, the line stays where the old size put it and is no longer centred. A new minimum size does not change the line widget's thickness until its length also changes, and values stored before the line exists are not applied when it is created. The line widget should always match the stored position, size and minimum size, both at creation and after any status change that affects them. Reported size and position must remain the cell's.

The separator has two geometries: the cell, which is stored in the object as position and size, and the line widget, which is thinner than the cell and centred across it. The widget's geometry depends on three stored values: position, size and min_size. Today set_status updates the widget in two separate steps, and each step looks at only some of those values. The line goes wrong whenever the value that changed is not the one a step checks.

The first step is the resize, which runs only when the length differs from the stored length. The second is the move, which runs only when position_changed is true, even though its formula also uses size and min_size. Take a horizontal line in a cell at position (10, 30) with size 200 by 20 and min_size {1, 1}. Its y is 30 + (20 - 1) / 2 = 39. If the cell grows to 200 by 40 at the same position, the length is unchanged, so there is no resize, and the position is unchanged, so there is no move. The line stays at y 39, although the formula gives 30 + (40 - 1) / 2 = 49.

The same gap affects a first layout at position (0, 0). The stored position starts as zeros, so a request for (0, 0) does not count as a change. With size 200 by 20 and min_size {1, 1}, the line gets its length but keeps y 0 instead of moving to 9. A separator in the top left corner of a pane without padding would show this.

Thickness has a related problem. The resize runs before VObject::set_status stores the request, so it reads the old min_size even when the same request carries a new one. A request that carries only VSF_MIN_SIZE does not reach the resize at all. With min_size.h going from 1 to 3 in the 200 by 20 cell, the widget stays 1 high at y 39. A later move would then use (20 - 3) / 2 = 8 for a widget that is still 1 high. VSF_CALC_MIN has the same effect, because it assigns min_size after both steps have finished.

I could add more conditions to the two steps: also move when the size across changes, also resize when min_size changes, and so on. That keeps the cause, which is that each step has to guess which inputs matter, and it keeps comparisons that must run before the store. Computing the whole rectangle from the stored values after they are stored is simpler. One function, separator_line_rect, holds the formula for both directions, and place_separator_line applies the result. The position_changed variable and its ordering constraint then disappear.

The order inside set_status matters. The store comes first, then the assignment of {1, 1} for VSF_CALC_MIN, and only then the placement, so that the thickness is the current one. The placement runs for VSF_SIZE, VSF_POSITION, VSF_MIN_SIZE and VSF_CALC_MIN, because these are the flags that can change one of the three inputs. Other requests, such as a change of alignment, leave the geometry alone and still ask for a layout as they do now. The placement stays before unlock(this), so it reads the fields under the same lock as the present move does.

Creation needs the same call. set_status accepts an object that has no line yet and only stores the values, while v_install_pane gives a new pane size 0 by 0 at (0, 0). If values were stored before create_do, the line starts out empty, and repeating the same size later does not help, because the length comparison finds no difference. Whether the creation path really stores a status that early still has to be checked, but placing the line in both create_do functions makes the order irrelevant. I place it before host->add_child_do(this), so the line is already correct when the host takes the child. For an object whose fields are all zero, the result is the 0 by 0 rectangle the pane already has.

The existing edge rules carry over. Negative lengths and thicknesses still count as 0, and the centring offset still comes from integer division, which rounds toward zero. In a cell thinner than the line, such as height 0 with min_size.h of 1, the offset is therefore (0 - 1) / 2 = 0. One difference is that the length now comes from the stored size instead of in->size. VObject::set_status probably stores the size as given. If it instead treats a half of -1 as not given, the line follows the value that was kept, which is also the size get_status reports.

place_separator_line compares the new rectangle with line->geometry() and does nothing when they are equal. Layout passes probably repeat the same values often, and the present comparisons with the old values also avoid touching the widget in that case. The new comparison is against the widget itself, so it cannot be misled by an object that already holds the requested values while the line lags behind.

Tests should check the widget's geometry after single-field changes. With the cell at (10, 30) and min_size {1, 1}, going from 200 by 20 to 200 by 40 should move the line from y 39 to y 49 and leave its size at 200 by 1. Setting only min_size.h to 3 in the 20 high cell should give 200 by 3 at y 38. A vertical separator needs the mirrored cases, and a size sent with position (0, 0) should centre the line at once. In each case get_status should still return the cell's size and position rather than the widget's.

@@ -1,9 +1,10 @@
 /*
  * Draws a separator as a 1-pixel QFrame and fits it into the cell the layout gives it. Either
- * create_do makes the line through make_LSeparatorLine and then joins the host. After that
- * set_status carries each change to both the line widget and the stored object, and get_status
- * reads size and position back from the object, not the widget. The widget is thinner than its
- * cell, so the two differ across the line.
+ * create_do makes the line through make_LSeparatorLine, places it and then joins the host. After
+ * that set_status carries each change to both the line widget and the stored object. The line's
+ * geometry is always worked out from the position, size and min_size stored in the object, so it
+ * follows whichever of them changes. get_status reads size and position back from the object, not
+ * the widget. The widget is thinner than its cell, so the two differ across the line.
  */
 #include "toolkit/controls/separator.h"
 
@@ -13,12 +14,40 @@
 #include "toolkit/pane/v_pane.h"
 
 #include <QFrame>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
 // A change to one of these asks for a new layout at the end of set_status.
 constexpr std::uint32_t kSeparatorRelayoutFlags = VSF_VISIBLE | VSF_HOMOGEN | VSF_SPACING | VSF_ALIGN | VSF_PADDING;
+
+// A change to one of these can move or resize the line within its cell.
+constexpr std::uint32_t kSeparatorPlacementFlags = VSF_SIZE | VSF_POSITION | VSF_MIN_SIZE | VSF_CALC_MIN;
+
+// The line's rectangle in the host pane, from the values stored in the object. Along the cell it
+// has the cell's whole length. Across the cell it is min_size thick and centred, halved toward
+// zero. Negative lengths count as 0.
+QRect separator_line_rect(const VSeparator* separator) {
+  const VSize cell = separator->size;
+  const VSize origin = separator->position;
+  const VSize thickness = separator->min_size;
+  if (separator->vertical()) {
+    // In a cell 20 wide, a line of minimum width 1 lies (20 - 1) / 2 = 9 pixels right of the
+    // cell's left edge.
+    return QRect(origin.w + (cell.w - thickness.w) / 2, origin.h, std::max<int>(thickness.w, 0),
+                 std::max<int>(cell.h, 0));
+  }
+  // A cell of 200 by 20 with min_size.h of 1 gives a line of 200 by 1.
+  return QRect(origin.w, origin.h + (cell.h - thickness.h) / 2, std::max<int>(cell.w, 0),
+               std::max<int>(thickness.h, 0));
+}
+
+// Gives the line its rectangle; a line that already has it is left alone.
+void place_separator_line(const VSeparator* separator, QWidget* line) {
+  const QRect rect = separator_line_rect(separator);
+  if (line->geometry() != rect) line->setGeometry(rect);
+}
 }  // namespace
 
 QWidget* make_LSeparatorLine(const VObjectStatus*, VObject* object, QWidget* host_pane, bool vertical) {
@@ -52,26 +81,13 @@
     v_set_status_standard(r, in, flags & (VSF_ENABLED | VSF_VISIBLE), this, line);
     r.flags = flags & ~(VSF_ENABLED | VSF_VISIBLE);
   }
-  // Compared before VObject::set_status stores the new position, since afterwards the two would be
-  // equal.
-  bool position_changed = (flags & VSF_POSITION) && in->position != position;
-  if ((flags & VSF_SIZE) && line != nullptr) {
-    // Only the length follows the new size, and the thickness stays at min_size. A horizontal line
-    // given 200 by 20 with min_size.h of 1 becomes 200 by 1. Negative lengths count as 0.
-    if (!vertical() && in->size.w != size.w) line->resize(std::max<int>(in->size.w, 0), std::max<int>(min_size.h, 0));
-    if (vertical() && in->size.h != size.h) line->resize(std::max<int>(min_size.w, 0), std::max<int>(in->size.h, 0));
-  }
   std::uint32_t actions = flags & (VSF_CALC_MIN | VSF_LAYOUT);
   VExError stored = VObject::set_status(in, flags & ~actions);
   r = v_merge_stored_status(r, stored, actions);
-  // Uses the position and size as stored just above. In a cell 20 wide, a vertical line of minimum
-  // width 1 moves (20 - 1) / 2 = 9 pixels right of the cell's left edge.
-  if (position_changed && line != nullptr) {
-    // Across the cell the line is centred, halved toward zero.
-    if (vertical()) line->move(position.w + (size.w - min_size.w) / 2, position.h);
-    else line->move(position.w, position.h + (size.h - min_size.h) / 2);
-  }
+  // Set before the line is placed, since its thickness comes from min_size.
   if (flags & VSF_CALC_MIN) min_size = {1, 1};
+  // Uses the position, size and min_size as stored just above.
+  if (line != nullptr && (flags & kSeparatorPlacementFlags)) place_separator_line(this, line);
   r.flags &= ~(VSF_CALC_MIN | VSF_LAYOUT);
   unlock(this);
   // Asked for only after the lock is released, and not when an error was reported.
@@ -84,11 +100,15 @@
 VExError VSeparator::destroy_do(VObject* host) { return v_pane_detach(this, host); }
 
 VExError VHSeparator::create_do(const VObjectStatus* status, std::uint32_t, VObject* host, void*) {
-  make_LSeparatorLine(status, this, v_control_host_pane(host), false);
+  QWidget* line = make_LSeparatorLine(status, this, v_control_host_pane(host), false);
+  // Values stored before the line existed reach it here.
+  place_separator_line(this, line);
   return host->add_child_do(this);
 }
 
 VExError VVSeparator::create_do(const VObjectStatus* status, std::uint32_t, VObject* host, void*) {
-  make_LSeparatorLine(status, this, v_control_host_pane(host), true);
+  QWidget* line = make_LSeparatorLine(status, this, v_control_host_pane(host), true);
+  // Values stored before the line existed reach it here.
+  place_separator_line(this, line);
   return host->add_child_do(this);
 }
